The message queue holds its mutex while it destroys the callbacks of messages that are taken out, dropped or left undelivered because their target has gone, and while it first attaches its dispatcher to the application. Both moments can run outside code: the destructor of an object that a callback owns, or an application event filter. If that code posts, peeks at or drops messages, the thread locks a non-recursive mutex twice and the program hangs. Such code should be able to use the queue freely. Message order, filtering and delivery should stay as they are.

The queue guards its entries with a plain `QMutex`, which is not recursive. The comment on the dispatcher's `event` already names the danger: if `Deliver` posted or peeked while the lock was held, the thread would deadlock. The present code avoids that for running the callback, because it moves `Deliver` out and calls it after the inner block ends. It does not avoid it for destroying the callback.

Destroying a `std::function` is not harmless in general. The closure owns its captures, and their destructors are the caller's code. A closure that holds the last `shared_ptr` to a window object destroys that window when it dies. The window procedure code calls `DropQueuedMessages` for a window, and that call probably comes when the window ends, so a closure that owns a window is a direct way back into the queue.

There are four places where an entry dies under the lock. `PeekMessageA` with `PM_REMOVE` erases the entry while its locker is alive. `DropQueuedMessages` calls `std::erase_if` in the same situation. The dispatcher's destructor clears the whole container under the lock. In `event`, an entry whose target has gone keeps its `Deliver`, because the move is skipped, and `erase` then destroys it inside the locked block.

A fifth place runs outside code by another route. `DispatcherOf` is called from `Enqueue` with the lock held, and it calls `setParent(application)`. Qt answers `setParent` by sending a child-added event to the new parent synchronously, and in the application's thread that event passes through the application's event filters. A filter that peeks at the queue on every event would therefore hang on the very first post.

Take a concrete case. One entry is queued with message `WM_USER`, 0x0400, and its closure owns an object whose destructor calls `DropQueuedMessages` for the same window. The caller runs `PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)`. Under the present lines `msg` is filled, `erase` destroys the closure, the destructor asks for the mutex that this thread already holds, and the call never returns. Under the new lines the entry is moved to a local list, the lock is released, and `msg.message` becomes 0x0400. The list is destroyed when the `PM_REMOVE` block is left, the nested drop finds an empty queue, and the call returns true.

The smallest answer would be a `QRecursiveMutex`. I reject it because it only hides the problem. The nested call would then change the container in the middle of an `erase` or `erase_if` on that same container, which turns a hang into undefined behaviour. The right rule is that entries leave the lock alive and are destroyed by whoever took them out.

To make that rule easy to follow, I change the container from `std::deque` to `std::list`. `splice` moves a node from one list to another without moving or destroying the `Entry` inside it. With a deque I would have to move the entry out and then erase the shell, and the standard leaves a moved-from `std::function` in an unspecified state, so its emptiness would rest on the library. The lookup by id was a linear scan before and remains one, so the list gives up nothing that this code uses.

Two helpers carry the rule. `TakeFirst` takes out the first entry that a predicate accepts, and `TakeEach` takes out all of them in posting order. Each declares its result before the locker, so the entries are never destroyed while the mutex is held, and the caller's local list then decides when they die. `TakeFirst` serves both the dispatcher and `PeekMessageA`; `TakeEach` serves `DropQueuedMessages`. Peeking without `PM_REMOVE` destroys nothing, so it keeps its own short locked lookup and copies the message there.

In `event` the check for a vanished target moves outside the lock, next to the call. That loses no protection, because the present code also calls `Deliver` after unlocking, so the target was never held by the mutex during delivery. An id that is no longer queued gives an empty list, and the event still returns true without doing anything. The closure lives until `event` returns, as the local `deliver` did.

The dispatcher's destructor needs one addition. The entries now die after the lock is released, so a closure's destructor may post a new message at that moment. While `~TDispatcher` runs, the `QPointer` to the dispatcher is not yet null, because `QObject`'s own destructor clears it later. Without care the new event would go to the dying dispatcher and its entry would wait forever. I therefore clear `queue.Dispatcher` under the same lock that takes the entries, and a post that arrives while an application exists creates a fresh dispatcher.

For creation, `NewDispatcher` builds the object and moves it to the application's thread, and `Enqueue` registers it under the lock, so two threads cannot create one each. The parent is set after the locked block through `QMetaObject::invokeMethod`. When the first post comes from the application's thread, that runs immediately, so the dispatcher has its parent before `Enqueue` returns. When it comes from another thread, the call is queued and `setParent` runs in the application's thread, which also stops the child event from being sent across threads.

The queued case has one consequence that I accept: between a first post from another thread and the next turn of the main loop, the dispatcher has no parent. Nothing deletes it in that interval, so the pointer captured by the lambda stays valid. The lambda asks for `QCoreApplication::instance()` when it runs instead of capturing the application, so it cannot use one that has ended in the meantime.

Ordinary results stay the same. Suppose entries 1, 2 and 3 are queued for windows A, B and A. `DropQueuedMessages` for A leaves only entry 2 under the present lines, and under the new lines it takes 1 and 3 into the local list and also leaves only 2. The quit exemption is the same predicate as today. `Enqueue` still posts the event and appends the entry under one lock, so a dispatcher in another thread cannot look up an id before its entry exists.

A test should use a closure that owns an object whose destructor calls back into the queue. It should pin down that `PeekMessageA` with `PM_REMOVE`, `DropQueuedMessages` and the delivery of a message whose target has been deleted all return, and that a message posted by that destructor is delivered later. The event-filter case needs a filter that peeks and is installed before the first post in the process, so it probably belongs in a test program of its own. These tests fail by hanging, so they should run with a time limit.

@@ -4,7 +4,8 @@
  * application's thread. When Qt delivers that event, the dispatcher takes the entry out and runs
  * its Deliver callback. If PeekMessageA has already removed the entry, the event finds nothing and
  * does nothing. PostMouseButton turns a Qt mouse event into a message for the top-level window
- * under the point, whose delivery sets the focus and sends the event again.
+ * under the point, whose delivery sets the focus and sends the event again. Callbacks run and are
+ * destroyed only while the mutex is free, so both may use the queue again.
  */
 #include "MessageQueue.h"
 
@@ -16,7 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <deque>
+#include <list>
 
 #include "Messages.h"
 
@@ -46,9 +47,14 @@
 
 class TDispatcher;
 
+// A list, because splice moves an entry to another list without moving or destroying its Deliver.
+using EntryList = std::list<Entry>;
+
+// Deliver may own objects whose destructors post, peek or drop. The mutex is not recursive, so no
+// entry may be destroyed while Lock is held.
 struct Queue {
   QMutex Lock;
-  std::deque<Entry> Entries;  // in the order posted
+  EntryList Entries;  // in the order posted
   // Ids start at 1 and only grow, so each queued event names exactly one entry.
   quint64 NextId = 1;
   QPointer<TDispatcher> Dispatcher;
@@ -59,59 +65,87 @@
   return queue;
 }
 
+// Takes out the first entry that fits; the list is empty when none does. The list is declared
+// before the locker, so the entry outlives the lock and the caller destroys it.
+template <class Fits>
+EntryList TakeFirst(const Fits& fits) {
+  EntryList taken;
+  Queue& queue = TheQueue();
+  const QMutexLocker locker(&queue.Lock);
+  const auto it = std::find_if(queue.Entries.begin(), queue.Entries.end(), fits);
+  if (it != queue.Entries.end()) taken.splice(taken.end(), queue.Entries, it);
+  return taken;
+}
+
+// Takes out every entry that fits, in the order posted; the caller destroys them as above.
+template <class Fits>
+EntryList TakeEach(const Fits& fits) {
+  EntryList taken;
+  Queue& queue = TheQueue();
+  const QMutexLocker locker(&queue.Lock);
+  for (auto it = queue.Entries.begin(); it != queue.Entries.end();) {
+    const auto entry = it++;
+    if (fits(*entry)) taken.splice(taken.end(), queue.Entries, entry);
+  }
+  return taken;
+}
+
 // Delivers the queued messages; lives as long as the application, whose pending events go with it.
 class TDispatcher final : public QObject {
  public:
-  // Clears the entries so none is left waiting for an event that went with the dispatcher. A later
-  // Enqueue creates a new dispatcher.
+  // Takes the entries out so none is left waiting for an event that went with the dispatcher. They
+  // are destroyed after the lock is released; Dispatcher is cleared before that, so a message posted
+  // meanwhile gets a new dispatcher instead of this one.
   ~TDispatcher() override {
-    const QMutexLocker locker(&TheQueue().Lock);
-    TheQueue().Entries.clear();
-  }
-
-  // Deliver runs only after the lock is released, because the non-recursive mutex would deadlock
-  // if Deliver posted or peeked. An entry whose target has gone is erased without running.
+    EntryList dropped;
+    Queue& queue = TheQueue();
+    const QMutexLocker locker(&queue.Lock);
+    dropped.swap(queue.Entries);
+    queue.Dispatcher.clear();
+  }
+
+  // Deliver runs and is destroyed without the lock, because the non-recursive mutex would deadlock
+  // if either posted or peeked. An entry whose target has gone is destroyed without running.
   bool event(QEvent* event) override {
     if (event->type() != kQueued) return QObject::event(event);
     const quint64 id = static_cast<TQueuedEvent*>(event)->Id;
-    std::function<void()> deliver;
-    {
-      Queue& queue = TheQueue();
-      const QMutexLocker locker(&queue.Lock);
-      const auto it =
-          std::find_if(queue.Entries.begin(), queue.Entries.end(), [id](const Entry& entry) { return entry.Id == id; });
-      if (it == queue.Entries.end()) return true;  // taken out by PeekMessageA
-      if (!it->HasTarget || it->Target) deliver = std::move(it->Deliver);
-      queue.Entries.erase(it);
-    }
-    if (deliver) deliver();
+    const EntryList taken = TakeFirst([id](const Entry& entry) { return entry.Id == id; });
+    if (taken.empty()) return true;  // taken out by PeekMessageA or DropQueuedMessages
+    const Entry& entry = taken.front();
+    if (entry.Deliver && (!entry.HasTarget || entry.Target)) entry.Deliver();
     return true;
   }
 };
 
-// The dispatcher is moved to the application's thread before it gets a parent there, so its events
-// are handled by the main loop even when the first post comes from another thread.
-TDispatcher* DispatcherOf(Queue& queue) {
-  if (!queue.Dispatcher) {
-    QCoreApplication* application = QCoreApplication::instance();
-    auto* dispatcher = new TDispatcher;
-    if (dispatcher->thread() != application->thread()) dispatcher->moveToThread(application->thread());
-    dispatcher->setParent(application);
-    queue.Dispatcher = dispatcher;
-  }
-  return queue.Dispatcher;
+// The dispatcher is moved to the application's thread before any event is posted to it, so its
+// events are handled by the main loop even when the first post comes from another thread.
+TDispatcher* NewDispatcher(QThread* thread) {
+  auto* dispatcher = new TDispatcher;
+  if (dispatcher->thread() != thread) dispatcher->moveToThread(thread);
+  return dispatcher;
 }
 
 // The event is posted and the entry pushed under one lock, so a dispatcher in another thread
 // cannot look up the id before the entry exists. Without an application the entry is dropped and
 // false is returned.
 bool Enqueue(Entry entry) {
-  if (!QCoreApplication::instance()) return false;
-  Queue& queue = TheQueue();
-  const QMutexLocker locker(&queue.Lock);
-  entry.Id = queue.NextId++;
-  QCoreApplication::postEvent(DispatcherOf(queue), new TQueuedEvent(entry.Id));
-  queue.Entries.push_back(std::move(entry));
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return false;
+  TDispatcher* created = nullptr;
+  {
+    Queue& queue = TheQueue();
+    const QMutexLocker locker(&queue.Lock);
+    if (!queue.Dispatcher) {
+      created = NewDispatcher(application->thread());
+      queue.Dispatcher = created;
+    }
+    entry.Id = queue.NextId++;
+    QCoreApplication::postEvent(queue.Dispatcher, new TQueuedEvent(entry.Id));
+    queue.Entries.push_back(std::move(entry));
+  }
+  // setParent sends the application an event, whose filters may use the queue, so it waits for the
+  // lock to be released. It runs in the application's thread: at once there, queued from others.
+  if (created) QMetaObject::invokeMethod(created, [created] { created->setParent(QCoreApplication::instance()); });
   return true;
 }
 
@@ -181,13 +215,18 @@
 
 // Returns the earliest matching entry. Without PM_REMOVE it stays queued and is still delivered.
 bool PeekMessageA(TMsg& msg, HWND window, unsigned filterMin, unsigned filterMax, unsigned removeMsg) {
+  const auto matches = [&](const Entry& entry) { return Matches(entry, window, filterMin, filterMax); };
+  if (removeMsg & PM_REMOVE) {
+    const EntryList taken = TakeFirst(matches);
+    if (taken.empty()) return false;
+    msg = taken.front().Msg;
+    return true;
+  }
   Queue& queue = TheQueue();
   const QMutexLocker locker(&queue.Lock);
-  const auto it = std::find_if(queue.Entries.begin(), queue.Entries.end(),
-                               [&](const Entry& entry) { return Matches(entry, window, filterMin, filterMax); });
+  const auto it = std::find_if(queue.Entries.begin(), queue.Entries.end(), matches);
   if (it == queue.Entries.end()) return false;
   msg = it->Msg;
-  if (removeMsg & PM_REMOVE) queue.Entries.erase(it);
   return true;
 }
 
@@ -216,9 +255,8 @@
 
 // Only entries whose hwnd equals window are dropped; pending quits always stay.
 void DropQueuedMessages(HWND window) {
-  Queue& queue = TheQueue();
-  const QMutexLocker locker(&queue.Lock);
-  std::erase_if(queue.Entries, [window](const Entry& entry) { return !entry.Quit && entry.Msg.hwnd == window; });
+  const EntryList dropped =
+      TakeEach([window](const Entry& entry) { return !entry.Quit && entry.Msg.hwnd == window; });
 }
 
 // Non-button events give WM_NULL, so no widget is looked up and false is returned.
